The swap preload makes its exchange after one look only, so the directory stays swapped until the run ends. A test therefore cannot stage the harder race, in which the link stands in for a moment and the directory is back before the next look. Let PKG_SWAP_AT ask for the exchange after several numbered looks. A single number must keep working as it does today.

After a look at the watched name, looked reads PKG_SWAP_AT with strtol, compares the result with looks, and calls exchange when they are equal. Since looks only goes up by one each time, there is at most one match in a process. The two names are swapped once and stay that way. That covers a tool that trusts an earlier look, because every later look meets the swapped tree. It does not cover a tool that looks again to confirm what it saw. Such a check passes if the directory has been put back in the meantime, and this preload has no way to stage that today.

The header comment says the swap is a renameat2 with RENAME_EXCHANGE, which is its own inverse. Making the same exchange a second time puts both names back, so nothing new is needed to undo it. What is missing is only a way to name more than one look. I therefore let PKG_SWAP_AT hold a list of numbers with commas between them. The alternative is a separate variable for the swap back, but it would need rules for being set alone, or for a number below the first one. A list has neither problem, and it also allows a third or fourth exchange.

With the value 3,4, strtol currently stops at the comma and gives 3, so the exchange happens after look 3 and look 4 changes nothing. With the list, look 3 exchanges the names and look 4 exchanges them back. With the plain value 3, the first number is compared, the character after it is not a comma, and the search ends, so there is still one exchange after look 3. An empty value still reads as 0, as strtol gives it now.

The list needs some care at its edges. A trailing comma, as in 3, followed by nothing, must not turn into an extra 0 and cause an exchange after the first look. For that reason the search goes on past a comma only when a digit follows. This also means that a space after the comma ends the list, so the header comment has to say that spaces are not allowed. A number written twice matches once per look and gives one exchange, not two that cancel out. If one exchange fails, the next is still tried, so a test that relies on the swap back should probably also check that the preload has written no failure message.

The counter and the saving of errno around the exchange stay as they are, so a counting run gives the same numbers as before. A test should pin down that 3,4 leaves both names in their first places after look 4, that they are swapped between the two looks, and that a single number still leaves them swapped at exit.

@@ -4,8 +4,11 @@
 // right after the look numbered PKG_SWAP_AT (from 0) at the name
 // PKG_SWAP_NAME (alone, or at the end of a whole path: lstat, open), PKG_SWAP_A and PKG_SWAP_B are
 // exchanged (renameat2 RENAME_EXCHANGE) by a child process running as PKG_SWAP_UID: the other user
-// who can write into the tree. Without PKG_SWAP_AT it only counts the looks, and writes their
-// number to PKG_SWAP_COUNT at exit.
+// who can write into the tree. PKG_SWAP_AT may hold several numbers, with commas and no spaces
+// between them: the exchange is made after each of these looks, so every second one puts both
+// names back. With 3,4 the link is there for look 4 alone, and a look made later to confirm the
+// earlier ones finds the directory again. Without PKG_SWAP_AT it only counts the looks, and writes
+// their number to PKG_SWAP_COUNT at exit.
 #undef _FILE_OFFSET_BITS // fstatat and fstatat64 must stay two symbols here
 #include <cerrno>
 #include <cstdarg>
@@ -46,6 +49,20 @@
     }
 }
 
+// Whether a list of numbers, with commas between them, holds this one. A comma with no digit right
+// after it ends the list: it does not stand for a 0.
+bool holds(const char *list, long number)
+{
+    for (;;) {
+        char *end = nullptr;
+        if (std::strtol(list, &end, 10) == number)
+            return true;
+        if (end[0] != ',' || end[1] < '0' || end[1] > '9')
+            return false;
+        list = end + 1;
+    }
+}
+
 void looked(const char *path)
 {
     const char *name = std::getenv("PKG_SWAP_NAME");
@@ -60,7 +77,7 @@
         return;
     const int saved = errno;
     const char *at = std::getenv("PKG_SWAP_AT");
-    if (at != nullptr && std::strtol(at, nullptr, 10) == looks)
+    if (at != nullptr && holds(at, looks))
         exchange();
     looks++;
     errno = saved;
